AvatarFrame opens at 120 x 120, but a caller can give it another fixed size. The shadow and frame then follow that size, while the two edge lines, the sky and the grey person stay where they are for 120 x 120. A larger frame holds a small picture in its upper left, and a smaller one is overrun by it. The picture should fill the frame at any size, with the person keeping its proportions in wide or tall frames. If the border leaves no room for a picture, paint just the border. The default 120 x 120 must look as it does now.

AvatarFrame::paintEvent uses two ways of measuring side by side. The frame's own lines come from the widget's size, as in outline(4.5, 4.5, W - 9, H - 9, 6) and the gradient that ends at H - 3. From the two edge lines inwards, everything is a literal for a 120 x 120 widget: drawRect(10, 10, 99, 99), the picture rectangle (12, 12, 96, 96), gradients from 12 to 108, and absolute points for the body and the head.

The constructor comment admits this, saying that another size would need those coordinates changed too. The constructor calls setFixedSize(120, 120), so the mismatch does not appear by default. However, setFixedSize() is a public QWidget method, and any caller can call it again with other values. Whether some form already does that still has to be checked, but the widget should not paint a broken picture when it happens.

Take a widget set to 180 x 180. Today the innermost frame line is laid out from 4.5 to 175.5, but the outer edge line still covers pixels 10 to 109 and the picture still ends at 108. The person sits in the upper left, with a broad empty band of frame to the right and below. At 60 x 60 the opposite happens: the picture still runs to 108, so it covers the frame's right and bottom sides and is cut off by the widget's border.

The literals turn out to be regular. With the 12 pixel margin subtracted and the rest divided by 96, each coordinate of the person becomes a short fraction. The body starts at 28.32, which is 12 + 0.17 * 96, and its 100.32 is 12 + 0.92 * 96. The head's rectangle at (44.64, 25.44) with size 30.72 becomes (0.34, 0.14) with size 0.32. The sky's -93.6, -249.12 and 307.2 become -1.1, -2.72 and 3.2. So I can express the drawing in fractions of the picture without redesigning anything.

I therefore compute the picture's rectangle from rect() with 12 pixels taken off each side, and place the contents through two small helpers, pointIn() and rectIn(). They turn fractions of a rectangle into painter coordinates. They live in the anonymous namespace next to thinPen(), because no other file needs them and the header can stay as it is.

The obvious alternative is to keep the literals and call QPainter::scale() with W / 120 and H / 120. I decide against it for two reasons. A scaled painter also scales the one pixel pens, so the outlines would grow thick or faint with the size, and the edge lines, drawn without antialiasing, could land between pixels. It would also scale the 12 pixel margin, whereas the frame around the picture uses fixed offsets such as 4.5, so the picture and its border would drift apart.

The margin therefore stays at 12 pixels at any size, and only the area inside it grows or shrinks. For the edge lines I derive both rectangles from the integer rectangle inner. drawRect() with a one pixel pen covers one pixel more than the width and height it is given. inner.adjusted(-2, -2, 1, 1) thus gives (10, 10, 99, 99) at the default size, and inner.adjusted(-1, -1, 0, 0) gives (11, 11, 97, 97). Both are exactly the present values, and they remain whole pixels at other sizes.

For 180 x 180 the new picture runs from 12 to 168, a side of 156. The outer edge line covers pixels 10 to 169, which leaves ten pixels on each side. The head's rectangle starts at (65.04, 33.84) and is 49.92 across, and the body starts at (38.52, 155.52). For 120 x 120 the same expressions give (44.64, 25.44), 30.72 and (28.32, 100.32), the numbers that are there today.

Sizes that are not square need a decision. Stretching the ground and the sky is harmless, since they are plain gradients and a wide curve. Stretching the person would turn the round head into an egg, so the person gets its own square. figureSquare() takes the shorter side of the picture, centres the square horizontally and stands it on the picture's lower edge, because the shoulders are cut off near the bottom and would look detached if they floated. At 200 x 120 the picture is 176 x 96, the square starts at (52, 12) with side 96, and the head is still 30.72 in both directions.

The sky is then an ellipse rather than a circle when the picture is not square. Its lowest point is at -2.72 + 3.2 = 0.48 of the picture's height, the same fraction at which the body's top lies within its square. In a square picture the two meet as they do now. In a tall one the person's square starts lower than the sky does, so the curve passes behind the person at a different height, which is acceptable for a backdrop. The clip to the picture has to stay, since most of the ellipse lies outside it.

Very small sizes need care as well. At 24 x 24 the margins use up the whole widget and inner is empty. Without a check, the edge lines would still be drawn around nothing, and at smaller sizes the rectangles would have negative widths. I return before the edge lines when inner.isEmpty() holds, which leaves the shadow and the frame. At 25 x 25 there is one pixel of picture, and the normal path handles it. The default size never reaches this return.

The gradients move with the shapes. The edge pens, the ground and the sky shade from picture.top() to picture.bottom(), which are 12 and 108 at the default size. The shoulder gradient now starts and ends at the top of the person's square instead of at y = 0, but both ends share the same y, so it still varies only along x. The head's light stays up and to the left of its centre, at (0.45, 0.24) against (0.5, 0.3), and its radius of 21.504 becomes 0.224 of the square's side.

The products may differ from the old literals in the last bits of a double. I do not expect that to reach a pixel, but it is the one thing at the default size that a test should confirm, by comparing a rendering at 120 x 120 with one from the present code. At 180 x 180, a pixel such as (14, 160) should have a ground colour instead of the frame's. At 200 x 120 the head should be as wide as it is high, and at 24 x 24 no edge line should appear.

The comments need the same attention as the numbers. The opening comment calls the picture fixed, the constructor comment warns against other sizes, and the notes on the edge lines, the sky and the head quote positions that hold only for 120 x 120. All of these would be wrong or misleading afterwards, so I restate them in terms of the picture. The setFixedSize(120, 120) call itself stays, because a form that sets no size of its own should keep getting the frame it gets today.

@@ -1,7 +1,9 @@
 /*
- * Paints a fixed picture from the outside in: shadow, frame, two edge lines, then a grey figure on
- * a sky. outline() supplies the rounded shapes, while vertical() and thinPen() supply their
+ * Paints a picture from the outside in: shadow, frame, two edge lines, then a grey figure on a
+ * sky. outline() supplies the rounded shapes, while vertical() and thinPen() supply their
  * colours and lines. Later layers cover earlier ones, so the order of the drawing calls matters.
+ * The border is equally thick at any size. The picture takes the room inside it and is laid out
+ * in fractions of that room, which pointIn() and rectIn() turn into painter coordinates.
  * The widget keeps no state, and a repaint draws everything afresh.
  */
 #include "mainwindow/AvatarFrame.h"
@@ -12,8 +14,8 @@
 
 AvatarFrame::AvatarFrame(QWidget *parent) : QWidget(parent)
 {
-    // The frame is computed from the widget's size, but the picture inside uses fixed coordinates
-    // for 120 x 120. Another size would need those changed too.
+    // Only the default. Everything is computed from the widget's size when it is painted, so a
+    // caller may set another fixed size.
     setFixedSize(120, 120);
 }
 
@@ -54,6 +56,26 @@
     pen.setJoinStyle(Qt::BevelJoin);
     return pen;
 }
+
+// Turns fractions of a rectangle into painter coordinates: (0, 0) is its top left corner and
+// (1, 1) its bottom right one. Fractions below 0 or above 1 lie outside it.
+QPointF pointIn(const QRectF &r, qreal fx, qreal fy)
+{
+    return QPointF(r.x() + fx * r.width(), r.y() + fy * r.height());
+}
+
+QRectF rectIn(const QRectF &r, qreal fx, qreal fy, qreal fw, qreal fh)
+{
+    return QRectF(pointIn(r, fx, fy), QSizeF(fw * r.width(), fh * r.height()));
+}
+
+// The largest square that fits into the picture, centred and standing on its lower edge. The
+// figure is laid out in it, so that a wide or tall picture does not distort the figure.
+QRectF figureSquare(const QRectF &picture)
+{
+    const qreal side = qMin(picture.width(), picture.height());
+    return QRectF(picture.center().x() - side / 2, picture.bottom() - side, side, side);
+}
 }
 
 void AvatarFrame::paintEvent(QPaintEvent *)
@@ -83,35 +105,46 @@
     p.setPen(thinPen(vertical(3, H - 3, {{0, "#edf9fd"}, {0.12, "#36bcd3"}, {1, "#3ac4dc"}})));
     p.drawPath(outline(4.5, 4.5, W - 9, H - 9, 6));
 
+    // The border takes 12 pixels on each side, and the picture gets the rest.
+    const QRect inner = rect().adjusted(12, 12, -12, -12);
+    if (inner.isEmpty())
+        return;
+    const QRectF picture(inner);
+
     // The picture's two edges, drawn pixel-exact.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(thinPen(vertical(12, 108, {{0, "#e5f6fa"}, {0.5, "#cdd5da"}, {1, "#d3e3ec"}})));
-    // Covers pixels 10 to 109, and the next rectangle 11 to 108. That leaves 12 to 107, the 96
-    // pixels of the picture.
-    p.drawRect(10, 10, 99, 99);
-    p.setPen(thinPen(vertical(12, 108, {{0, "#87a5ac"}, {0.5, "#81898c"}, {1, "#8796a0"}})));
-    p.drawRect(11, 11, 97, 97);
+    p.setPen(thinPen(vertical(picture.top(), picture.bottom(),
+                              {{0, "#e5f6fa"}, {0.5, "#cdd5da"}, {1, "#d3e3ec"}})));
+    // drawRect() covers one pixel more than the width and height it is given. This line therefore
+    // runs two pixels outside the picture on every side, and the next one a single pixel outside.
+    p.drawRect(inner.adjusted(-2, -2, 1, 1));
+    p.setPen(thinPen(vertical(picture.top(), picture.bottom(),
+                              {{0, "#87a5ac"}, {0.5, "#81898c"}, {1, "#8796a0"}})));
+    p.drawRect(inner.adjusted(-1, -1, 0, 0));
     p.setRenderHint(QPainter::Antialiasing, true);
 
     // The picture: ground, sky, shoulders and head.
-    const QRectF picture(12, 12, 96, 96);
     p.setPen(Qt::NoPen);
-    p.fillRect(picture, vertical(12, 108, {{0, "#b8c2c8"}, {0.3, "#b5c2cb"}, {0.65, "#baccd7"}, {1, "#c1d6e3"}}));
+    p.fillRect(picture, vertical(picture.top(), picture.bottom(),
+                                 {{0, "#b8c2c8"}, {0.3, "#b5c2cb"}, {0.65, "#baccd7"}, {1, "#c1d6e3"}}));
     p.save();
     p.setClipRect(picture);
-    p.setBrush(vertical(12, 108, {{0, "#b5e5f4"}, {0.08, "#bde1eb"}, {0.21, "#c6dce1"}, {0.33, "#cbd5d8"}, {0.48, "#c9d1d5"}}));
-    // A circle centred on x = 60 whose lowest point is y = 58.08. Only its bottom cap belongs in
-    // the picture; the clip cuts off the rest, which would otherwise cover the frame.
-    p.drawEllipse(QRectF(-93.6, -249.12, 307.2, 307.2));
+    p.setBrush(vertical(picture.top(), picture.bottom(),
+                        {{0, "#b5e5f4"}, {0.08, "#bde1eb"}, {0.21, "#c6dce1"}, {0.33, "#cbd5d8"}, {0.48, "#c9d1d5"}}));
+    // An ellipse, centred from left to right, whose lowest point is 0.48 of the way down the
+    // picture. Only its bottom cap belongs in the picture; the clip cuts off the rest, which
+    // would otherwise cover the frame.
+    p.drawEllipse(rectIn(picture, -1.1, -2.72, 3.2, 3.2));
 
+    const QRectF figure = figureSquare(picture);
     QPainterPath body;
-    body.moveTo(28.32, 100.32);
-    body.cubicTo(25.44, 61.92, 40.8, 58.08, 60, 58.08);
-    body.cubicTo(79.2, 58.08, 94.56, 61.92, 91.68, 100.32);
-    body.quadTo(60, 106.08, 28.32, 100.32);
+    body.moveTo(pointIn(figure, 0.17, 0.92));
+    body.cubicTo(pointIn(figure, 0.14, 0.52), pointIn(figure, 0.3, 0.48), pointIn(figure, 0.5, 0.48));
+    body.cubicTo(pointIn(figure, 0.7, 0.48), pointIn(figure, 0.86, 0.52), pointIn(figure, 0.83, 0.92));
+    body.quadTo(pointIn(figure, 0.5, 0.98), pointIn(figure, 0.17, 0.92));
     body.closeSubpath();
     const QPen edge = thinPen(QColor(QStringLiteral("#6f777d")));
-    QLinearGradient shoulders(31.2, 0, 88.8, 0);
+    QLinearGradient shoulders(pointIn(figure, 0.2, 0), pointIn(figure, 0.8, 0));
     shoulders.setColorAt(0, QColor(QStringLiteral("#8b9399")));
     shoulders.setColorAt(0.4, QColor(QStringLiteral("#e2e5e7")));
     shoulders.setColorAt(0.6, QColor(QStringLiteral("#c9ced2")));
@@ -120,13 +153,13 @@
     p.setBrush(shoulders);
     p.drawPath(body);
 
-    // The bright centre lies up and to the left of the head's own centre (60, 40.8), so the light
-    // seems to come from there.
-    QRadialGradient head(QPointF(55.2, 35.04), 21.504);
+    // The bright centre lies up and to the left of the head's own centre, which is at (0.5, 0.3)
+    // of the figure, so the light seems to come from there.
+    QRadialGradient head(pointIn(figure, 0.45, 0.24), 0.224 * figure.width());
     head.setColorAt(0, QColor(QStringLiteral("#f4f6f7")));
     head.setColorAt(0.6, QColor(QStringLiteral("#b9c0c5")));
     head.setColorAt(1, QColor(QStringLiteral("#7d858b")));
     p.setBrush(head);
-    p.drawEllipse(QRectF(44.64, 25.44, 30.72, 30.72));
+    p.drawEllipse(rectIn(figure, 0.34, 0.14, 0.32, 0.32));
     p.restore();
 }
